The PDF print test reads back just one rendered page, so nothing there notices if a later page of a job is lost, duplicated or printed out of order. Please cover a job with several pages, including one without elements in the middle. The PDF should hold just the pages that have something to draw, in document order and each with its own content.

The present test calls `pdftoppm` with `-singlefile` and no page number, so it gets the first page of the PDF, and the assertions that follow look at that one image. If `TPrint::Print` ended the document after its first page, or added a blank page behind it, those assertions would still hold. The renderer's contract goes further than that. The printable tree has one child per page, and a page whose `reporttable` has no elements is not printed. The PDF queue is a good place to check this, because there the page count and order are those of the real document.

I need to render a page by its number. `pdftoppm` takes `-f` for the first page, and together with `-singlefile` it writes just that page, without adding digits to the file name. I put the call into a small helper, `RenderPage`, that takes the PDF, the page number and the output stem. The existing test uses it with page 1, which is the page it already gets. The image file must still be written as `stem + ".png"`, because the existing test hands that file to `zbarimg`. Rendering all pages at once would also work, but then the test would have to work out the numbered file names `pdftoppm` chooses, which is more fragile.

The new test prints three pages: one with a red rectangle, one without elements, and one with a blue rectangle at the same position. Using the same position makes the colour the only thing that tells the pages apart, so swapped pages or a repeated first page cannot pass. I set A4 on every page, so the test does not depend on how settings carry over from a page that is not printed. The title comes from `UniqueTitle`, and `WaitForJob` looks for the job by that title.

For this job, the page count from `PageSizes` should be 2. If the empty page were printed, the count would be 3 and the second image would be blank. If the job stopped early, the count would be 1 and the second image would be null, which an assertion catches before any pixel is read. With the area `QRect(210, 210, 380, 180)` at 150 dpi, `Near` examines 224 by 106 pixels, which is 23744. I keep the existing threshold of 20 percent of the area in tenths of a millimetre, which is 13680, so a filled rectangle passes clearly and a white page gives 0. Each page must also show 0 pixels of the other page's colour.

Both images are rendered and the page sizes read before the PDF is removed, and the assertions come after that. A wrong page count or a missing page therefore does not leave the job's file in the spool folder. The two images use separate stems, because with a shared stem a failed second rendering would load the first page's file again and hide the real cause.

@@ -32,6 +32,13 @@
                  std::abs(p.blue() - c.blue()) <= tolerance;
         }
     return n;
+}
+
+// One page of the PDF (the first is 1) as an image, which also stays in stem + ".png".
+QImage RenderPage(const QString& pdf, int number, const QString& stem) {
+    RunTool("pdftoppm", {"-f", QString::number(number), "-r", QString::number(kDpi), "-png",
+                         "-singlefile", pdf, stem});
+    return QImage(stem + ".png");
 }
 
 class PrintedShapesTest : public ::testing::Test {
@@ -74,8 +81,7 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
 
     const QString stem = dir.filePath("page");
-    RunTool("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
+    const QImage page = RenderPage(pdf, 1, stem);
     ASSERT_FALSE(page.isNull());
     QFile::remove(pdf);
 
@@ -88,3 +94,36 @@
     EXPECT_GT(Near(page, QRect(1210, 210, 280, 180), QColor(255, 0, 255)), 5000);
     EXPECT_EQ(RunTool("zbarimg", {"--quiet", stem + ".png"}).trimmed(), "CODE-128:TT-2026");
 }
+
+// The page without elements between the two others is not printed.
+TEST_F(PrintedShapesTest, PagesWithElementsComeOutInOrder) {
+    QTemporaryDir dir;
+    const auto rectPage = [](const std::string& rgb) {
+        return Page("<paperkind>A4</paperkind>",
+                    R"x(<rect left="200" top="200" right="600" bottom="400" fillcolor=")x" + rgb +
+                        "\"/>");
+    };
+    const QString title = UniqueTitle("Pages");
+    auto tree = LoadTree("<doc docname=\"" + title.toStdString() + "\">" + rectPage("255,0,0") +
+                         Page("<paperkind>A4</paperkind>", "") + rectPage("0,0,255") + "</doc>");
+    ASSERT_TRUE(tree);
+    const QSet<QString> before = SpooledJobs();
+    ASSERT_EQ(TVostrin::TPrint().Print(tree.get(), "PDF", 0), 0);
+    const QString pdf = WaitForJob(before, title);
+    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
+
+    const QStringList sizes = PageSizes(pdf);
+    const QImage first = RenderPage(pdf, 1, dir.filePath("first"));
+    const QImage second = RenderPage(pdf, 2, dir.filePath("second"));
+    QFile::remove(pdf);
+    EXPECT_EQ(sizes.size(), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    const QRect rect(210, 210, 380, 180);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    EXPECT_GT(Near(first, rect, red), rect.width() * rect.height() * 0.2);
+    EXPECT_EQ(Near(first, rect, blue), 0);
+    EXPECT_GT(Near(second, rect, blue), rect.width() * rect.height() * 0.2);
+    EXPECT_EQ(Near(second, rect, red), 0);
+}
